The generator tests mostly look at the result code. When a run on the sample project answers "up to date", "no IDE project" or "reading or writing failed", little checks that the project was really left alone: an up-to-date run that rewrote an identical `.clangd` would pass. Please have these tests confirm that such runs leave the tree as it was. Please also cover failed writes in three situations: when no `.clangd` exists yet, when an outdated one is being refreshed, and when `.clangd` is a symbolic link. Once the fault is gone, the next run must succeed.

The result codes of `configure_uproject` carry a promise about the disk as well as a status. According to its header, 0 means nothing done, 1 up to date, 2 written, 3 no IDE project, and 4 that reading or writing failed. Only 2 announces a write, so after any other code a user may assume that the project is as it was.

The present checks hold the generator to the number and only partly to the promise. In `ResultsFromNothingToWritten`, the runs expected to give 1 and the run expected to give 3 compare nothing except the return value. The final run expected to give 4 also compares the text of `clangd_`. `UserTextAroundTheBlockIsKeptByteForByte` says in a comment that the file is written again only when forced, yet the line below it only asks for the result 1.

Text alone cannot close that gap. Suppose an up-to-date run rewrote `.clangd` with identical bytes and still returned 1. Today `EXPECT_EQ(1, run())` passes, and a comparison of the contents would pass too. Such a rewrite is not harmless, because it can wake file watchers and it exposes the file to a write failure for no benefit.

I therefore want a picture of the whole temporary folder that tells a replaced file from an untouched one. The inode does this. `replace_file` is documented to replace the target by one rename, and a file renamed into place is a different inode from the one it displaces, because both exist at that moment. With the inode recorded, the imagined rewrite gives two different values for `P/.clangd`, and the comparison fails even though the bytes match.

I considered the modification time and decided against it. Two writes close together can receive the same timestamp on a file system with coarse time, so the check could miss exactly the fast rewrite that it is meant to catch. Setting the time back beforehand would work, but every caller would have to remember that step. The inode needs no preparation.

Each entry also records its mode and, for a regular file, its contents. For a symbolic link it records where the link points. Using `lstat` keeps the link itself in the picture, so a link replaced by a plain file shows up. The contents may be read only for regular files, because one test puts a FIFO where `.clangd` belongs, and opening a FIFO for reading would hang the test itself.

The comparison belongs in a fixture helper beside `run`, which I call `run_untouched`. It takes the picture, runs the generator, compares and returns the result code, so a caller still states the expected code in the usual `EXPECT_EQ`. The failure message includes the result and the force flag, since the failing assertion is inside the helper. Runs that should give 2 keep calling `run`, because they are meant to change something.

A successful first run deserves a related check. After the run that starts from the root with an empty document, the only new entry should be `P/.clangd`. I remove that key from the later picture and expect the rest to equal the earlier one. This would reveal a stray temporary file, or a change to the sources, behind a perfectly correct result of 2.

The fault injection is currently written out inside `FailedWriteLeavesTheOldFile`, with a local static variable because the hook is a plain function pointer and cannot capture. Three more situations need the same mechanism, so I move it to the fixture as `run_failing`, with a static member holding the step. The rule that `Open` must also fail `OpenAnonymous` moves with it, since otherwise the anonymous file would let the open succeed. The existing test keeps its four steps, its text comparison and its count of 4 entries.

The first new situation is a project without a `.clangd`. With `Write` as the failing step, the hook returns `EIO`, the run should give 4, and the folder should hold no `.clangd`, not even a partial one. I use `Open`, `Write` and `Sync` here and leave out `Replace`. The header describes a missing target as a move of the temporary file, and whether that path consults the same hook step still has to be checked.

The second situation is an outdated block. After a successful run, the modification time of `vcxproj_` is advanced by 2 seconds, which the existing checks already show to cause a result of 2. With a fault in place, the unforced run should give 4 and leave the old file. Once the fault is gone, an unforced run must give 2, and the one after it 1. This pins down something the forced test cannot show: a failed refresh must not be remembered as done, or the user would be left with stale flags until forcing a run.

The third situation is `.clangd` as a link into another folder. The temporary file is probably created beside the real target, so counting entries in the project folder alone would not notice a leftover there. The picture starts at the top of the temporary folder and covers both places, and it also shows whether the link or the mode 0640 of the shared file changed. After the successful write, a further run through the link should answer 1 without touching anything.

The test for files that are not regular gains the same comparison where `.clangd` is a FIFO or a directory, and where the IDE project is a directory. The oversized IDE project is the exception. It is 64 MiB plus one byte, and reading it twice into strings just to compare them would be wasteful. There I compare only the text of `clangd_`, which is the file at risk.

All of this stays within the tests, and the generator itself needs no change. The expected codes are the ones the tests ask for today, or they follow from the same conditions. The only new include is `<map>`; `lstat` and the mode macros come from `<sys/stat.h>`, whose `struct stat` the fixture's tests already rely on.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "editor/PluginManager.h"
@@ -77,6 +78,48 @@
     }
     int32_t run(int force = 0) { return run(document_, force); }
 
+    // Every entry below the temporary folder with its mode, its inode and what it holds. The inode
+    // tells a file replaced by an equal one from a file left alone.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+            const fs::path& path = entry.path();
+            struct stat st {};
+            EXPECT_EQ(0, ::lstat(path.c_str(), &st)) << path.string();
+            std::string state = std::to_string(st.st_mode) + " " + std::to_string(st.st_ino);
+            // Only regular files are read: a FIFO would block.
+            if (S_ISREG(st.st_mode)) state += "\n" + read_all_configure_u_project(path);
+            if (S_ISLNK(st.st_mode)) state += " -> " + fs::read_symlink(path).string();
+            entries[path.lexically_relative(dir_.path()).string()] = state;
+        }
+        return entries;
+    }
+
+    // For the results that promise no write: runs and checks that the whole tree stayed as it was.
+    int32_t run_untouched(const fs::path& start, int force = 0) {
+        const auto before = snapshot();
+        const int32_t result = run(start, force);
+        EXPECT_EQ(before, snapshot()) << "result " << result << " with force " << force;
+        return result;
+    }
+    int32_t run_untouched(int force = 0) { return run_untouched(document_, force); }
+
+    // The same with one step of the write failing.
+    using WriteStep = editor::platform::WriteStep;
+    static inline WriteStep failing_{};
+    int32_t run_failing(WriteStep step, int force = 0) {
+        failing_ = step;
+        editor::platform::set_write_fault_hook([](WriteStep s) {
+            // The anonymous file has a named fallback; fail both so the open really fails.
+            return s == failing_ || (failing_ == WriteStep::Open && s == WriteStep::OpenAnonymous)
+                       ? EIO
+                       : 0;
+        });
+        const int32_t result = run_untouched(force);
+        editor::platform::set_write_fault_hook(nullptr);
+        return result;
+    }
+
     // The Add list the block should hold for this tree.
     std::vector<std::string> expected_add() const {
         const std::string p = project_.string();
@@ -97,25 +140,30 @@
     EXPECT_EQ(0, configure_uproject(nullptr));
     const EditorProjectRequest no_root{nullptr, document_.c_str(), 0};
     EXPECT_EQ(0, configure_uproject(&no_root));
-    EXPECT_EQ(0, run(dir_.path() / "elsewhere" / "x.cpp"));
+    EXPECT_EQ(0, run_untouched(dir_.path() / "elsewhere" / "x.cpp"));
+    const auto tree = snapshot();
     // An empty document: the search starts at the root given.
     EXPECT_EQ(2, run(fs::path(), 0, project_ / "Source"));
-
-    EXPECT_EQ(1, run());
+    // The project's .clangd is the one thing that was written.
+    auto written = snapshot();
+    EXPECT_EQ(1u, written.erase("P/.clangd"));
+    EXPECT_EQ(tree, written);
+
+    EXPECT_EQ(1, run_untouched());
     EXPECT_EQ(2, run(1));
-    EXPECT_EQ(1, run());
+    EXPECT_EQ(1, run_untouched());
     fs::last_write_time(vcxproj_, fs::last_write_time(vcxproj_) + std::chrono::seconds(2));
     EXPECT_EQ(2, run());
-    EXPECT_EQ(1, run());
+    EXPECT_EQ(1, run_untouched());
 
     fs::rename(vcxproj_, vcxproj_.string() + ".away");
-    EXPECT_EQ(3, run());
+    EXPECT_EQ(3, run_untouched());
     dir_.write("P/Intermediate/ProjectFiles/Game.vcxproj",
                "<Project><AdditionalOptions>/std:c++20</AdditionalOptions></Project>");
     EXPECT_EQ(2, run(1));  // the property sheet still names a directory
     fs::remove(vcxproj_.parent_path() / "UECommon.props");
     const std::string before = read_all_configure_u_project(clangd_);
-    EXPECT_EQ(4, run(1));
+    EXPECT_EQ(4, run_untouched(1));
     EXPECT_EQ(before, read_all_configure_u_project(clangd_));
 }
 
@@ -144,7 +192,7 @@
     EXPECT_EQ(text.size() - below.size(), text.rfind("# END qel-ue\n" + below) + 13);
     EXPECT_EQ(std::string::npos, text.find("old"));
     // Written again only when forced, and still with the same surroundings.
-    ASSERT_EQ(1, run());
+    ASSERT_EQ(1, run_untouched());
     ASSERT_EQ(2, run(1));
     EXPECT_EQ(text, read_all_configure_u_project(clangd_));
 }
@@ -152,19 +200,9 @@
 TEST_F(Generator, FailedWriteLeavesTheOldFile) {
     const std::string old = "CompileFlags:\n  Add: [-DUSER]\n";
     dir_.write("P/.clangd", old);
-    using editor::platform::WriteStep;
-    static WriteStep failing;
     for (const WriteStep step :
          {WriteStep::Open, WriteStep::Write, WriteStep::Sync, WriteStep::Replace}) {
-        failing = step;
-        editor::platform::set_write_fault_hook([](WriteStep s) {
-            // The anonymous file has a named fallback; fail both so the open really fails.
-            return s == failing || (failing == WriteStep::Open && s == WriteStep::OpenAnonymous)
-                       ? EIO
-                       : 0;
-        });
-        EXPECT_EQ(4, run(1)) << static_cast<int>(step);
-        editor::platform::set_write_fault_hook(nullptr);
+        EXPECT_EQ(4, run_failing(step, 1)) << static_cast<int>(step);
         EXPECT_EQ(old, read_all_configure_u_project(clangd_)) << static_cast<int>(step);
         size_t entries = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(project_)) ++entries;
@@ -173,11 +211,39 @@
     EXPECT_EQ(2, run(1));
 }
 
+TEST_F(Generator, FailedFirstWriteLeavesNoFile) {
+    for (const WriteStep step : {WriteStep::Open, WriteStep::Write, WriteStep::Sync}) {
+        EXPECT_EQ(4, run_failing(step)) << static_cast<int>(step);
+        EXPECT_FALSE(fs::exists(clangd_)) << static_cast<int>(step);
+    }
+    EXPECT_EQ(2, run());
+    EXPECT_EQ(1, run_untouched());
+}
+
+TEST_F(Generator, FailedUpdateIsTriedAgainWithoutForce) {
+    ASSERT_EQ(2, run());
+    const std::string old = read_all_configure_u_project(clangd_);
+    fs::last_write_time(vcxproj_, fs::last_write_time(vcxproj_) + std::chrono::seconds(2));
+    for (const WriteStep step :
+         {WriteStep::Open, WriteStep::Write, WriteStep::Sync, WriteStep::Replace}) {
+        EXPECT_EQ(4, run_failing(step)) << static_cast<int>(step);
+    }
+    // The old stamp is still there, so the block still counts as outdated.
+    EXPECT_EQ(2, run());
+    EXPECT_NE(old, read_all_configure_u_project(clangd_));
+    EXPECT_EQ(1, run_untouched());
+}
+
 TEST_F(Generator, LinksAreFollowedAndModesKept) {
     const auto shared = dir_.write("shared/clangd.yaml", "If: {}\n");
     fs::permissions(shared, fs::perms(0640));
     fs::create_symlink(shared, clangd_);
-    ASSERT_EQ(2, run());
+    // A failure leaves the link, its target and both folders alone.
+    for (const WriteStep step : {WriteStep::Write, WriteStep::Sync, WriteStep::Replace}) {
+        EXPECT_EQ(4, run_failing(step)) << static_cast<int>(step);
+    }
+    ASSERT_EQ(2, run());
+    EXPECT_EQ(1, run_untouched());
     EXPECT_TRUE(fs::is_symlink(clangd_));
     EXPECT_EQ(0u, read_all_configure_u_project(shared).find("If: {}\n\n# BEGIN qel-ue"));
     EXPECT_EQ(fs::perms(0640), fs::status(shared).permissions() & fs::perms::all);
@@ -186,18 +252,21 @@
 TEST_F(Generator, FilesThatAreNotRegularGiveFour) {
     // A FIFO would block a plain open for good.
     ASSERT_EQ(0, ::mkfifo(clangd_.c_str(), 0600));
-    EXPECT_EQ(4, run());
+    EXPECT_EQ(4, run_untouched());
     fs::remove(clangd_);
     fs::create_directory(clangd_);
-    EXPECT_EQ(4, run());
+    EXPECT_EQ(4, run_untouched());
     fs::remove(clangd_);
     EXPECT_EQ(2, run());
 
+    // The IDE project is too large here to compare the whole tree; .clangd is the file at risk.
+    const std::string before = read_all_configure_u_project(clangd_);
     fs::resize_file(vcxproj_, 64ull * 1024 * 1024 + 1);
     EXPECT_EQ(4, run(1));
+    EXPECT_EQ(before, read_all_configure_u_project(clangd_));
     fs::remove(vcxproj_);
     fs::create_directory(vcxproj_);
-    EXPECT_EQ(4, run(1));
+    EXPECT_EQ(4, run_untouched(1));
 }
 
 TEST_F(Generator, ModuleHeaderFoundOnTheSecondRead) {
